The member scenarios of the report fixture state the same fact several times over. The member length goes into the QV8A answers and again into the wizard's l1, the moment Mx goes into the forces, M2 and GL4, and a confirmed load position needs a dialog name, a height and a picture that belong together. Someone who changes one of them and misses another gets a report of an inconsistent member, and the fixture says nothing. State each scenario's length and forces once, keep the load-position pieces together, and write the empty interaction file in one way. What the scenarios set up must stay the same.

The scenario functions prepare a member for the check run in three steps: they put the forces into the main window, set `rodzaj` to 0 and register answers for the dialogs. Each one does this with its own literals. The steps are nearly the same in `ipe300_column`, `long_welded_member` and `upn200_member`, and `laced_four_angles` does the first part of them as well.

The repetition matters because the repeated numbers are not independent. In `long_welded_member` the length 6000 stands four times, three times in `QV8A` and once as `l1_mm`. The moment 400 stands three times, in `sily`, as `M2_kNm` and in `GL4`, and the 20 kNm about y stands in both `sily` and `GL4`. The scenario describes one member only as long as all of these agree, and nothing in the code says that they have to.

Take `upn200_member` as an example. Today it answers `QV8A` with 3000 on all three places and gives the wizard `l1_mm` 3000. If I wanted a 4 m channel and changed only the `QV8A` line, the buckling lengths would be 4000 while the wizard still answered 3000. No expectation in the fixture would fail, and the report would simply describe two different members. With a single `L_mm`, setting it to 4000 gives 4000 in all four places.

The load position has the same problem in a less obvious form. `long_welded_member` and `confirmed_load_position` each name "GM4" in the dialog list, set `ao_mm` to 150 and copy "Gz17.bmp" to "Gzsys.bmp". If a new scenario names "GM4" and forgets `ao_mm`, the height keeps its default of 0, yet the answer registered for GM4 still marks the load position as confirmed. If it forgets the picture, the sketch that the dialog would have saved is not put in place.

I therefore introduce a small `Member` struct with the length, N, Mx, My and Vy, local to this file. `enter_member` takes it, enters the forces, sets `rodzaj` to 0 and answers `QV8A` with the one length and case 1 for both axes and for torsional buckling. That is exactly the part that all four scenarios share, the laced angles included. The fourth force argument is 0 in every one of them today, so it stays a literal 0 in the helper instead of becoming a field that nobody sets.

`answer_bending` covers the three scenarios that also have a moment. It registers `GM0a` with the offered factors, `GL4` with Mx and My, and then the wizard with the member's length as l1 and its Mx as M2. The existing values already follow this rule: `ipe300_column` passes `Mx_kNm` and 0 to `GL4`, the welded section passes 400 and 20, and the channel passes 10 and 0. A `My_kNm` that is left out defaults to 0, which matches the zeros written today.

`answer_wizard` is a separate function because `confirmed_load_position` answers only the wizard and must not touch the forces or `QV8A`. The values 2, 4 and 1 for `przypadek`, `WSKobc` and `WSKwar` are the same in all four wizard answers, so they move into it. The dialog list remains a parameter because it really differs: the channel asks only "GM7", whereas the welded section goes through five dialogs.

Inside `answer_wizard`, the presence of "GM4" in the list decides the other two pieces of the load position. When it is there, `ao_mm` becomes 150 and the picture is copied; otherwise `ao_mm` keeps its default and no picture is touched. I considered a separate flag or a height parameter, but either would bring back the combination I want to rule out, where the dialog is asked and its result is missing. Both scenarios that confirm a position use 150, so one constant is enough.

For concrete values, `ipe300_column(r, -200, 1e6f)` is a call that the interaction tests make. Today it enters N -200 and Mx 1e6, answers 4000 for the lengths and l1, and gives 1e6 as M2 and as the first `GL4` moment, with 0 as the second. After the change the `Member` holds 4000, -200, 1e6 and Vy 0, and the helpers hand out the same numbers. The list has no "GM4", so `ao_mm` stays 0 and "Gzsys.bmp" is not written, as now.

The order of the calls shifts slightly. `GL4` is now registered before the wizard, and in `long_welded_member` `QV2` comes after everything else. The comment in `ipe300_column` speaks of answers queued in the order the check run asks for them, but each answer is a handler registered under its dialog's name, and no name occurs twice within a scenario. The order of registration therefore has no effect, and I drop that comment. The order of the dialogs inside the wizard's own list does matter, and I keep every list as it is.

`confirmed_load_position` keeps its signature and its values, l1 4000 and M2 40. The length now comes from the same constant that `ipe300_column` uses. The moment stays a literal, since the function receives only the `Report` and 40 is the default moment of `ipe300_column`. I say so in its comment, so that a caller who prepares the column with another moment knows what the wizard will answer.

The zero moments of "qvsys.int" are the same kind of duplicate. `results_not_computed` builds an array of six strings, and its comment says that they are the values `write_interaction` uses. Calling `write_interaction` with default results makes that statement true by construction. It passes the same empty results that the present line passes as `{}`, so the file should come out byte for byte the same.

I keep the helpers in an unnamed namespace, because the tests call the scenarios and have no need for the parts. The public functions keep their names, parameters and defaults, so no test has to change. I include the dialog header directly because the helpers now name `Wyboczenie` and `Zwichrzenie` themselves. The laced angles keep their own `GW0` answer, since it describes the lacing and no other scenario has one.

The existing report tests that run these scenarios are the main protection here, since they read the finished report. If I wanted to pin the fixture itself, I would run the wizard after `confirmed_load_position` and check that l1 is 4000, M2 is 40, the height is 150 and the position is marked as confirmed. The same check after `upn200_member` should find a height of 0 and no confirmation. These two cases cover both branches of the "GM4" rule.

@@ -20,6 +20,7 @@
 #include "app/core/section_description.h"
 #include "app/core/start.h"
 #include "app/core/steel_grades.h"
+#include "app/core/tests/check_run_dialogs.h"
 #include "app/report/report_screen.h"
 #include "exchange/classes_file.h"
 #include "exchange/interaction_file.h"
@@ -84,9 +85,8 @@
     exchange::ResistanceFile npr;
     npr.utilisation = exchange::kNotComputed;
     write("qvsys.npr", exchange::write_resistance_file(npr).bytes());
-    // Six zero moments, the same values that write_interaction uses.
-    const std::array<std::string, 6> momenty = {"0", "0.0", "0.0", "0", "0.0", "0.0"};
-    write("qvsys.int", exchange::write_interaction_results(momenty, {}).bytes());
+    // Default results, so qvsys.int holds no moment and nothing computed.
+    write_interaction({});
     write("qvsys.bel", exchange::write_lateral_buckling_results({}).bytes());
     exchange::Text pos("0\r\n");
     write("qvsys.pos", exchange::write_net_section_result(pos, std::nullopt).bytes());
@@ -189,6 +189,58 @@
     if (f39) w.f39 = exchange::Real(*f39);
     return w;
 }
+
+namespace {
+
+// The length of the IPE 300 column, which confirmed_load_position needs again as the wizard's l1.
+constexpr float kIpe300Length_mm = 4000;
+// How far above the axis a confirmed load position lies.
+constexpr float kLoadAboveAxis_mm = 150;
+
+// A member of the check run, each of its values given once. The helpers below hand them to every
+// dialog that asks for them.
+struct Member {
+    float L_mm = 3000;  // about both axes, for torsional buckling and as the wizard's l1
+    float N_kN = 0;
+    float Mx_kNm = 0;  // also M2 of the wizard and the end moment about x
+    float My_kNm = 0;  // also the end moment about y
+    float Vy_kN = 0;
+};
+
+// The forces in the main window, and QV8A answered with the member's length and "m = 1" throughout.
+void enter_member(Report& r, const Member& m) {
+    chain_test::sily(r.c, m.N_kN, m.Mx_kNm, m.My_kNm, 0, m.Vy_kN);
+    r.c.okno.rodzaj = 0;
+    const check_run_testing::Wyboczenie os{m.L_mm, 1};
+    r.c.dialogi.QV8A(os, os, os);
+}
+
+// The wizard answered for a beam without bracing under a linearly varying moment with fork
+// supports. The dialogs are opened in the order of the list. "GM4" among them confirms the load
+// position, which takes both its height and the picture that dialog saves.
+void answer_wizard(Report& r, float l1_mm, float M2_kNm, const std::vector<std::string>& dialogi) {
+    check_run_testing::Zwichrzenie z{.przypadek = 2,
+                                     .l1_mm = l1_mm,
+                                     .dialogi = dialogi,
+                                     .WSKobc = 4,
+                                     .M2_kNm = M2_kNm,
+                                     .WSKwar = 1};
+    if (has(dialogi, "GM4")) {
+        z.ao_mm = kLoadAboveAxis_mm;
+        r.copy_picture("Gz17.bmp", "Gzsys.bmp");
+    }
+    r.c.dialogi.zwichrzenie(z);
+}
+
+// What the check run asks about a member in bending: the reserve factors (taken as offered), the
+// end moments and the wizard. Each answer is registered under its dialog's name, so the order of
+// the calls does not matter.
+void answer_bending(Report& r, const Member& m, const std::vector<std::string>& dialogi) {
+    r.c.dialogi.GM0a().GL4({m.Mx_kNm, m.My_kNm});
+    answer_wizard(r, m.L_mm, m.Mx_kNm, dialogi);
+}
+
+}  // namespace
 
 void frame_member_about_x(Report& r, bool sway, float J_cm4, core::Integer far_support) {
     // The lambda runs when the scripted services open "QV8A". It holds r by reference, so r must
@@ -213,18 +265,9 @@
 
 void ipe300_column(Report& r, float N_kN, float Mx_kNm, float Vy_kN) {
     ipe300(r.c);
-    chain_test::sily(r.c, N_kN, Mx_kNm, 0, 0, Vy_kN);
-    r.c.okno.rodzaj = 0;
-    // The answers are queued in the order the check run asks for them.
-    r.c.dialogi.QV8A({4000, 1}, {4000, 1}, {4000, 1})
-        .GM0a()
-        .zwichrzenie({.przypadek = 2,
-                      .l1_mm = 4000,
-                      .dialogi = {"GM3", "GM7", "GM6"},
-                      .WSKobc = 4,
-                      .M2_kNm = Mx_kNm,
-                      .WSKwar = 1})
-        .GL4({Mx_kNm, 0});
+    const Member m{.L_mm = kIpe300Length_mm, .N_kN = N_kN, .Mx_kNm = Mx_kNm, .Vy_kN = Vy_kN};
+    enter_member(r, m);
+    answer_bending(r, m, {"GM3", "GM7", "GM6"});
 }
 
 void torsion_only_run(Report& r) {
@@ -258,10 +301,9 @@
     qv.Nazwa_profilu = "L80x80x8";
     core::Opis_przekroju(qv);
     r.copy_picture("Gwk006.bmp", "qvrys3.bmp");
-    chain_test::sily(r.c, -500, 0, 0, 0, 0);
-    r.c.okno.rodzaj = 0;
-    // GW0: N lacing (1) of 600 mm, the lacing bars' areas 3.08 cm2 in both planes; QV8A: 6 m, m = 1.
-    r.c.dialogi.GW0(1, 600, 3.08f, 3.08f).QV8A({6000, 1}, {6000, 1}, {6000, 1});
+    enter_member(r, {.L_mm = 6000, .N_kN = -500});
+    // GW0: N lacing (1) of 600 mm, the lacing bars' areas 3.08 cm2 in both planes.
+    r.c.dialogi.GW0(1, 600, 3.08f, 3.08f);
 }
 
 void long_welded_member(Report& r) {
@@ -271,46 +313,25 @@
     // The list is rebuilt from the grade table in its own order; stal = 3 indexes that list.
     for (const core::GatunekStali& g : core::Gatunki_stali()) r.c.okno.stale.emplace_back(g.nazwa);
     r.c.okno.stal = 3;
-    chain_test::sily(r.c, -800, 400, 20, 0, 200);
-    r.c.okno.rodzaj = 0;
-    r.c.dialogi.QV8A({6000, 1}, {6000, 1}, {6000, 1})
-        .GM0a()
-        .QV2(1)
-        .zwichrzenie({.przypadek = 2,
-                      .l1_mm = 6000,
-                      .dialogi = {"GM3", "GM7", "GM6", "GM4", "GM5"},
-                      .WSKobc = 4,
-                      .M2_kNm = 400,
-                      .WSKwar = 1,
-                      .ao_mm = 150})
-        .GL4({400, 20});
-    // Copied after the answers are queued, under the name the load-position dialog saves.
-    r.copy_picture("Gz17.bmp", "Gzsys.bmp");
+    const Member m{.L_mm = 6000, .N_kN = -800, .Mx_kNm = 400, .My_kNm = 20, .Vy_kN = 200};
+    enter_member(r, m);
+    answer_bending(r, m, {"GM3", "GM7", "GM6", "GM4", "GM5"});
+    // The walls are of class 4, so the run also asks for the limit state: 1 "Krytyczna".
+    r.c.dialogi.QV2(1);
 }
 
 // UPN 200 of St3S, 3 m, N -100 kN, Mx 10 kNm, the wizard's linearly varying moment with M2 10 kNm.
 void upn200_member(Report& r) {
     chain_test::upn200(r.c);
-    chain_test::sily(r.c, -100, 10, 0, 0, 0);
-    r.c.okno.rodzaj = 0;
-    r.c.dialogi.QV8A({3000, 1}, {3000, 1}, {3000, 1})
-        .GM0a()
-        .zwichrzenie(
-            {.przypadek = 2, .l1_mm = 3000, .dialogi = {"GM7"}, .WSKobc = 4, .M2_kNm = 10, .WSKwar = 1})
-        .GL4({10.0f, 0.0f});
+    const Member m{.L_mm = 3000, .N_kN = -100, .Mx_kNm = 10};
+    enter_member(r, m);
+    answer_bending(r, m, {"GM7"});
 }
 
 void confirmed_load_position(Report& r) {
-    // Queues only the wizard's answers, so the caller must prepare the member first, for example
-    // with ipe300_column.
-    r.c.dialogi.zwichrzenie({.przypadek = 2,
-                             .l1_mm = 4000,
-                             .dialogi = {"GM3", "GM7", "GM6", "GM4"},
-                             .WSKobc = 4,
-                             .M2_kNm = 40,
-                             .WSKwar = 1,
-                             .ao_mm = 150});
-    r.copy_picture("Gz17.bmp", "Gzsys.bmp");
+    // Answers only the wizard, so the caller must prepare the member first with ipe300_column.
+    // M2 is that function's default moment, whatever moment the caller gave it.
+    answer_wizard(r, kIpe300Length_mm, 40, {"GM3", "GM7", "GM6", "GM4"});
 }
 
 void compute_properties(chain_test::AppChain& c) {
